When a geometry check in this test file fails, the output is hard to read. Mismatched positions, normals and UV pairs are printed as raw bytes, and a UV failure does not say which vertex or set it belongs to. A wrong call order shows two long lines to compare by eye, and unexpected mesh calls after a bad geometry ID also appear as bytes. Failures should give the numbers, the place and the first call that differs, so that the cause can be read straight from the log. What is accepted or rejected must stay the same, and the new failure texts need test coverage too.

The checks in ExpectSameContent are strict enough, but they say little when they fail. EXPECT_EQ on sent.position and stored.GetPosition() compares two D3DXVECTOR3 values. That type has an operator== but no way to be streamed, so gtest falls back to dumping the object's memory. A position of (-1, 0, 1) then appears as a 12-byte object with the bytes 00-00 80-BF 00-00 00-00 00-00 80-3F. Nobody reads coordinates from that without decoding the floats by hand.

The UV comparison is worse. The position and normal checks at least stream the vertex number, but the loop over sent.uvs streams nothing. A failure there prints the expressions sent.uvs[set] and stored.GetUV(set) with two 8-byte dumps, and the line number is the same for every vertex and every set. If the plug-in swapped two UV sets of a vertex, the log would not even say which vertex to look at.

The call log has a different problem. DescribeCalls already renders it as text, so the comparison with c.calls is readable in principle. But the result is one long line per side, and gtest only produces a line-by-line diff for text that spans several lines. With three vertices the expected string alone runs to 17 calls, and finding one wrong entry means scanning both by eye.

The bad-ID test checks that CallLog() is empty. When it is not, gmock prints the elements of the vector, and MeshChannel::Call has no printer either, so the calls come out as byte dumps. The file already has DescribeCalls for exactly this data, so the failure can carry that rendering at almost no cost.

The obvious fix for the vectors is a PrintTo overload, but it does not belong in this file. gtest finds PrintTo by argument-dependent lookup, so it has to live in the global namespace, where the D3DX types are declared. An overload in the unnamed namespace would not be found. A global one defined here would make this translation unit print the type differently from other tests that compare it, which breaks the one definition rule if they are linked into one program. So I keep EXPECT_EQ and stream a readable text after it, built by SentAndStored from query_cases::Vector for three components and query_cases::Number for UV pairs.

Keeping EXPECT_EQ has a second advantage. Number writes through a default ostringstream, which gives six significant digits, so two floats that differ only in the last bits can print the same. In that case the decimal text looks equal on both sides, while the byte dump that gtest still prints shows the difference. The equality itself is untouched, so nothing is loosened by rounding.

For the call order, FirstDifference splits both rendered logs at the comma and space that DescribeCalls puts between calls, then walks them together. No rendered call contains that separator, because its arguments are joined with an @ sign. Given "begin, type 3, end" against "begin, type 4, end", the present line only prints the two strings. The new message adds "call 1: sent type 3, expected type 4", counting calls from 0. I compare the split text and not the Call records because the expected side only exists as text.

The logs can also differ in length, and that is probably a common failure: a missing end, or a surplus call. The loop therefore runs to the longer of the two sizes and uses the word nothing for the side that has run out. "begin" against "begin, end" gives "call 1: sent nothing, expected end", and the reverse gives "call 1: sent end, expected nothing". A completely empty log splits into no calls at all, so it reports the difference at call 0. Identical logs would return "no difference", although the assertion never asks in that case.

gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts. That is also the risk: a mistake in them would stay hidden until the day someone needs them. I therefore want one test that calls FirstDifference and SentAndStored directly. It should pin down a changed call, a log that is too short, one that is too long, and both vector sizes, for example "sent (0.5, 0.25), stored (1, 0)" for a UV pair.

Apart from that, the work is small. The rendered log goes into a local variable in the call-order test, since both the comparison and the message need it, and the bad-ID test does the same with a reference to the call log. The min and max calls need the algorithm header, and I include string and vector beside it because the helpers name those types. The position and normal messages still start with the vertex number, and the UV message gains both the vertex and the set.

@@ -8,6 +8,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "query_cases.h"
 #include "query_harness.h"
@@ -99,16 +103,55 @@
   return text;
 }
 
+// The calls of a log rendered by DescribeCalls, one string each.
+std::vector<std::string> SplitCalls(const std::string& text) {
+  std::vector<std::string> calls;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(", ", start), text.size());
+    calls.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return calls;
+}
+
+// Names the first call, counted from 0, in which two rendered logs differ.
+std::string FirstDifference(const std::string& sent, const std::string& expected) {
+  const auto sentCalls = SplitCalls(sent);
+  const auto expectedCalls = SplitCalls(expected);
+  for (std::size_t i = 0; i < std::max(sentCalls.size(), expectedCalls.size()); ++i) {
+    const std::string got = i < sentCalls.size() ? sentCalls[i] : "nothing";
+    const std::string wanted = i < expectedCalls.size() ? expectedCalls[i] : "nothing";
+    if (got != wanted) return "call " + std::to_string(i) + ": sent " + got + ", expected " + wanted;
+  }
+  return "no difference";
+}
+
+// gtest prints the D3DX vectors as raw bytes, so failures add their numbers with these.
+std::string VectorText(const D3DXVECTOR2& v) {
+  return "(" + query_cases::Number(v.x) + ", " + query_cases::Number(v.y) + ")";
+}
+std::string VectorText(const D3DXVECTOR3& v) { return query_cases::Vector(v); }
+
+template <class V>
+std::string SentAndStored(const V& sent, const V& stored) {
+  return "sent " + VectorText(sent) + ", stored " + VectorText(stored);
+}
+
 // The mesh holds the geometry exactly: positions, normals, UV pairs, indices.
 void ExpectSameContent(const MeshChannel& mesh, const Geometry& geometry) {
   ASSERT_EQ(mesh.GetVertices().size(), geometry.Vertices.size());
   for (std::size_t i = 0; i < geometry.Vertices.size(); ++i) {
     const auto& sent = mesh.GetVertices()[i];
     const Vertex& stored = geometry.Vertices[i];
-    EXPECT_EQ(sent.position, stored.GetPosition()) << "vertex " << i;
-    EXPECT_EQ(sent.normal, stored.GetNormal()) << "vertex " << i;
+    EXPECT_EQ(sent.position, stored.GetPosition())
+        << "vertex " << i << ": " << SentAndStored(sent.position, stored.GetPosition());
+    EXPECT_EQ(sent.normal, stored.GetNormal())
+        << "vertex " << i << ": " << SentAndStored(sent.normal, stored.GetNormal());
     ASSERT_EQ(sent.uvs.size(), stored.GetUVSetCount()) << "vertex " << i;
-    for (std::size_t set = 0; set < sent.uvs.size(); ++set) EXPECT_EQ(sent.uvs[set], stored.GetUV(set));
+    for (std::size_t set = 0; set < sent.uvs.size(); ++set) {
+      EXPECT_EQ(sent.uvs[set], stored.GetUV(set))
+          << "vertex " << i << ", UV set " << set << ": " << SentAndStored(sent.uvs[set], stored.GetUV(set));
+    }
   }
   EXPECT_EQ(mesh.GetIndices(), geometry.Indices);
   // No rejected call and no open update mean every Begin was matched by an End.
@@ -125,6 +168,15 @@
 };
 
 }  // namespace
+
+// The texts that the checks below add to a failure; a passing run never builds them there.
+TEST(GeometryQueries, FailureTextsNameTheDifference) {
+  EXPECT_EQ(FirstDifference("begin, type 3, end", "begin, type 4, end"), "call 1: sent type 3, expected type 4");
+  EXPECT_EQ(FirstDifference("begin", "begin, end"), "call 1: sent nothing, expected end");
+  EXPECT_EQ(FirstDifference("begin, end", "begin"), "call 1: sent end, expected nothing");
+  EXPECT_EQ(SentAndStored(D3DXVECTOR3{-1, 0, 1}, D3DXVECTOR3{2, 3, 4}), "sent (-1, 0, 1), stored (2, 3, 4)");
+  EXPECT_EQ(SentAndStored(D3DXVECTOR2{0.5f, 0.25f}, D3DXVECTOR2{1, 0}), "sent (0.5, 0.25), stored (1, 0)");
+}
 
 TEST(GeometryQueries, MeshReceivesTheGeometryInCallOrder) {
   const SceneBuilder scene = GeometryScene();
@@ -138,7 +190,8 @@
     h.SetInput(1, static_cast<float>(c.geometry));
     EXPECT_EQ(h.Run(), 0);
     EXPECT_THAT(h.Messages(), testing::IsEmpty());
-    EXPECT_EQ(DescribeCalls(mesh.CallLog()), c.calls);
+    const std::string sent = DescribeCalls(mesh.CallLog());
+    EXPECT_EQ(sent, c.calls) << FirstDifference(sent, c.calls);
     // The content check goes beyond the call log: the data sent must equal what the geometry
     // stores.
     ExpectSameContent(mesh, h.scene->Geometries()[static_cast<std::size_t>(c.geometry)]);
@@ -153,7 +206,8 @@
   // An ID out of range makes the run return -1 with exactly one message.
   EXPECT_EQ(h.Run(), -1);
   EXPECT_THAT(h.Messages(), testing::ElementsAre("Geometry id out of range."));
-  EXPECT_THAT(h.Child<MeshChannel>(2).CallLog(), testing::IsEmpty());
+  const auto& calls = h.Child<MeshChannel>(2).CallLog();
+  EXPECT_THAT(calls, testing::IsEmpty()) << "sent: " << DescribeCalls(calls);
 }
 
 TEST(GeometryQueries, AnswerTheLastIDAndFailOnBadIDs) {
